A stop requested while a download task is still listing its files has no effect until the first copy is under way. Until then the task keeps querying the catalogue, measuring sources and perhaps waiting for another machine, and then starts a file it has to abandon. The total byte count also grows during listing, so readers take a partial sum for the whole. A stop should end listing early and be noticed before each file, with the result "stopped". The total should stay unpublished until every source is measured. Tasks that nobody stops must give the same results and order.

The flow in `download` has two phases. It first builds the whole list by calling `addJobs` for each cookie, then asks `sufficientDiskSpace`, and then calls `save` for each job. In these lines the only code that looks at the task's status is `copyProgress`, which the file manager calls during a copy. The listing phase never asks whether somebody wants the task to end.

Listing is not cheap. For each clip it looks up the catalogue entry, may call `getOriginalFiles` on the remote project space, and calls `getFileSize` for each new source. The interface of the remote space says that it may ask another machine for a bounded time, and file manager operations may block for as long as the file system does. With many clips, these waits add up before the first byte is copied.

The second weakness is in `take`, which adds each size to `totalBytes` as soon as it is measured. `totalBytes` is atomic because other threads read it, and `getTotalBytes` promises 0 where the total isn't known yet. During listing it returns a partial sum instead, and nothing tells a reader that the number will still grow. Both weaknesses have one cause: listing is not treated as a step that either finishes or is broken off.

Take three linked clips with different sources of 100, 200 and 300 bytes, and a stop that arrives while the first source is being measured. Today the loop goes on, `totalBytes` passes through 100 and 300 to 600, the disk space is checked, and `save` is called for the first job. Only when the file manager reports progress does `copyProgress` answer 0. The copy then ends with `copyStopped`, and `download` returns `resultStopped`.

With the new flow, `addJobs` returns for the first clip, `download` sees the request and returns `resultStopped` at once. The other two sources are neither looked up nor measured, `sufficientDiskSpace` is not asked, `save` is not called, and `totalBytes` stays at 0. The result is the same as before, but the task gets there without the remaining waits and without starting a file that it has to abandon.

The private listing functions return `void`, and their declarations belong to the header, which I want to leave alone. I can still let them break off silently, because a task that was asked to stop stays so. If a listing function returns early because `isStopAsked` is true, the check in `download` directly after `addJobs` is certain to get the same answer. A truncated list therefore cannot be mistaken for a whole one. An exception would also carry the news outwards, but a stop is an ordinary outcome here and already has its own result code.

I place the checks next to the calls that can take long. `addJobs` checks after the catalogue look-up and again before the proxies. `addLinked` checks between resolving the physical name and measuring, and `addRemote` checks after the remote space has answered. `addProxies` checks before each proxy. A call that is already blocking cannot be interrupted from here, so a stop waits for the current call, but no longer for the whole remaining list.

For the total I considered leaving the addition in `take` and setting `totalBytes` back to 0 on a stop. That would still show partial sums during listing, and it would take back a count, which the class says it doesn't do. Summing the finished list is simpler. The sum is equivalent because every job that `take` accepts is also pushed to the list, while a duplicate source keeps size 0.

Two cookies that share one source of 500 bytes show this. Today `take` adds 500 for the first job and returns false for the second, so `totalBytes` is 500. Under the new lines the two linked jobs have the sizes 500 and 0, and `bytesOf` also gives 500. A duplicate proxy is dropped from the list before and after, so it contributes nothing either way.

The moment of publishing matters. Subclasses override `sufficientDiskSpace`, and an override may well read `totalBytes`, so the sum has to be stored before that call. I also keep `+=` instead of a plain assignment. An object is meant to run once, but if `download` is called again on the same object, the total accumulates exactly as it does now.

The copy loop needs a check of its own. A stop that arrives between two files, or during the disk space check, is seen today only when the next copy reports progress. A job of size 0 whose source was already handled probably copies nothing, so it may never get that far, and the task could even answer `resultComplete`. Checking before each `save` closes this. A stop that arrives after the last file has been copied still gives `resultComplete`, which is right because all the work is done.

There are a few visible differences. A task that is stopped while listing clips that give no jobs now answers `resultStopped` instead of `resultComplete`, because the list was never finished. An empty set of cookies still answers `resultComplete`, since the check sits inside the loop. A stop noticed before a file starts also leaves no failed copy behind, so any log entry that `save` probably writes for a stopped copy is absent in that case.

For callers the risk is small. `ExternalDownloadTask` and `LocaliseTask` both take the integer result of `download`, and `resultStopped` is already one of its answers. After a stop, `pendingFiles` and `destinations` may hold only the sources listed so far. That should be harmless, because a stop during the first copy already leaves entries there for files that never arrived, but the code that runs after `download` in those subclasses still has to be checked for it.

Tests should pin down the phase boundaries. A file manager that aborts the task inside the first `getFileSize` should see no second measurement and no `save`, with `resultStopped` and a total of 0. A `save` that aborts the task and answers `copied` should be called once for two jobs and give `resultStopped`, but `resultComplete` for a single job. An override of `sufficientDiskSpace` should see the full total, and a file manager that reads `getTotalBytes` while it measures should get 0 each time.

@@ -1,4 +1,8 @@
 // The list of jobs and the flow; how a file is copied is in DownloadTaskSave.cpp.
+//
+// Listing asks the catalogue, the file manager and perhaps another machine, so it may take long. It ends
+// in one of two ways: the list is whole and its total is published, or a stop was asked for and nothing
+// of the list is used.
 
 #include "transfer/DownloadTask.h"
 
@@ -30,6 +34,22 @@
     return proxy.kind == MediaFileInfo::kindElsewhere && proxy.status == MediaFileInfo::available;
 }
 
+// A task that was asked to stop stays so. A listing function that breaks off on this answer may
+// therefore simply return: its caller asks again and is sure to get the same answer.
+bool isStopAsked(iBackgroundTask const& task) {
+    return task.getStatus() == iBackgroundTask::stopAsked;
+}
+
+// The bytes that a whole list brings. A source is measured for its first job alone, and later jobs of
+// the same source have size 0, so the plain sum counts every source once.
+std::uint64_t bytesOf(DownloadTask::Jobs const& jobs) {
+    std::uint64_t bytes = 0;
+    for (DownloadTask::CopyJob const& job : jobs) {
+        bytes += job.size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DownloadTask::DownloadTask(Args const& args)
@@ -44,7 +64,15 @@
     Jobs jobs;
     for (Cookie const& cookie : cookies) {
         addJobs(cookie, space.get(), jobs);
-    }
+        // Asked after each clip, the last one included: a list that was broken off must reach neither
+        // the check of the disk space nor the total.
+        if (isStopAsked(*this)) {
+            return resultStopped;
+        }
+    }
+    // Other threads read the total, so it is published in one piece, once every source is measured.
+    // That comes before the check of the disk space, whose overrides may want to read it.
+    totalBytes += bytesOf(jobs);
     // Nothing is copied unless the whole list passes; the base check accepts every list, so the
     // subclasses decide.
     if (!sufficientDiskSpace(jobs, getLog())) {
@@ -53,6 +81,11 @@
     // Jobs run in list order, and the first that is not copied ends the task: a stop becomes
     // resultStopped, any other code becomes resultFailed.
     for (CopyJob const& job : jobs) {
+        // A stop between two files is seen here, before the next one is begun. One that comes after the
+        // last file changes nothing: all the work is done.
+        if (isStopAsked(*this)) {
+            return resultStopped;
+        }
         eCopyRC const code = save(job);
         if (code != iFileManager::copied) {
             return code == iFileManager::copyStopped ? resultStopped : resultFailed;
@@ -65,8 +98,9 @@
 
 void DownloadTask::addJobs(Cookie const& cookie, iRemoteProjectSpace* space, Jobs& jobs) {
     Ox::Ptr<FsysDirectoryEntry> const entry = SystemCache::instance()->findEntryForCookie(cookie);
-    // A cookie that the catalogue does not know gives no jobs at all.
-    if (!entry) {
+    // A cookie that the catalogue does not know gives no jobs at all. Neither does one whose look-up
+    // was overtaken by a stop.
+    if (!entry || isStopAsked(*this)) {
         return;
     }
     if ((mediaTypes & mediaOriginal) != 0) {
@@ -78,24 +112,30 @@
             addRemote(job, *space, jobs);
         }
     }
-    if ((mediaTypes & mediaProxy) != 0) {
+    // The original may have cost a question to another machine, so a stop may have come meanwhile.
+    if ((mediaTypes & mediaProxy) != 0 && !isStopAsked(*this)) {
         addProxies(cookie, *entry, jobs);
     }
 }
 
-/// False if the source is the business of an earlier job; else its size is known and counted.
+/// False if the source is the business of an earlier job; else its size is known. The total is not
+/// touched: `download` adds up the sizes when the list is whole. A job that is taken must therefore be
+/// listed, or its bytes are missing there.
 bool DownloadTask::take(CopyJob& job) {
-    // A duplicate source keeps size 0 and is neither counted nor measured.
+    // A duplicate source keeps size 0 and is not measured again.
     if (!pendingFiles.insert(job.filename).second) {
         return false;
     }
     job.size = OS()->getFileManager().getFileSize(job.filename);
-    totalBytes += job.size;
     return true;
 }
 
 void DownloadTask::addLinked(CopyJob job, FsysDirectoryEntry const& entry, Jobs& jobs) {
     job.filename = entry.getPhysicalFilename(false);
+    // Finding the name and measuring the file may both block; a stop is seen between the two.
+    if (isStopAsked(*this)) {
+        return;
+    }
     if (take(job)) {
         // The destination is recorded only for the first job of a source, but the job itself is
         // listed even when its source is a duplicate.
@@ -108,8 +148,9 @@
 void DownloadTask::addRemote(CopyJob job, iRemoteProjectSpace& space, Jobs& jobs) {
     std::vector<Name> const files =
         space.getOriginalFiles(convertCookie(job.cookie, 'E', Cookie::wholeClip), 0);
-    // Only the first original file of the remote clip is taken; a clip with none gives no job.
-    if (files.empty()) {
+    // Only the first original file of the remote clip is taken; a clip with none gives no job. After a
+    // stop the answer of the other machine is of no use any more, and the file is not measured.
+    if (files.empty() || isStopAsked(*this)) {
         return;
     }
     job.filename = files.front();
@@ -123,6 +164,10 @@
 
 void DownloadTask::addProxies(Cookie const& cookie, FsysDirectoryEntry const& entry, Jobs& jobs) {
     for (MediaFileInfo const& proxy : entry.getProxyFiles()) {
+        // Each proxy may have to be measured, so a stop is looked for before each of them.
+        if (isStopAsked(*this)) {
+            return;
+        }
         CopyJob job;
         job.cookie = cookie;
         job.filename = proxy.getPhysicalFilename(false);
@@ -139,7 +184,8 @@
 }
 
 float DownloadTask::getProgress() const {
-    // The total is read once, so the zero test and the division use the same value.
+    // The total is read once, so the zero test and the division use the same value. It gets its bytes
+    // only when the list is whole, so a task that is still listing its files shows no progress.
     std::uint64_t const total = totalBytes;
     return total == 0 ? 0.0F
                       : static_cast<float>(currentFileBytes + completedBytes) / static_cast<float>(total);
@@ -156,5 +202,5 @@
     self->currentFileBytes = copied;
     self->updateProgress();
     // The answer 0 asks the file manager to stop the copy; 1 lets it go on.
-    return self->getStatus() != stopAsked ? 1 : 0;
-}
+    return isStopAsked(*self) ? 0 : 1;
+}
